The pad size formulas repeat the same physics. The factor 9.81 is typed separately in both quick converter functions and in grossMoment, 0.1019 is typed in both mainForces and auxForces, and the lever arm is worked out separately in mainForces and auxForce. A correction could easily miss one of them. State each of these once, with every result staying exactly as it is today.

Three pieces of physics are written out more than once here. tonnesToKnText multiplies by 9.81, knToTonnesText divides by it, and grossMoment multiplies by it again before dividing by 1000. mainForces and auxForces both multiply a force by a bare 0.1019 to get tonnes. mainForces computes S * 0.5 - e inside its divisor, while auxForce computes the same expression with Sa as its arm. Nothing is wrong numerically, but nothing ties the copies together either. If someone changes one, the converter and the moment, or the main and auxiliary results, can silently disagree.

I give each factor a file-local constant, kGravity and kTonnesPerKn, and put the lever arm in a small static function, leverArm. All of this stays internal, so the signatures that the calculator pages call do not change. The final page calls auxForce directly for its unrounded force, so that function has to remain separate from auxForces.

The tempting further step is to drop 0.1019 and divide by kGravity, since 0.1019 is 1 / 9.81 to four decimals. I reject that because it changes displayed figures. A main force of 1000 kN gives 101.9 t with 0.1019, but 101.94 t when divided by 9.81. The two constants therefore stay independent, and a comment on kTonnesPerKn says why, because the next reader will probably have the same idea. I also leave the return statements of mainForces and auxForces apart. The first rounds the tonnes and cuts the area, while the second cuts the tonnes and rounds the area, so a shared builder would need flags and be harder to read than two lines.

The order of the floating-point operations matters, because the tests compare some results exactly. In grossMoment I keep the chain as the sum times 1.4, times kGravity, divided by 1000, and I do not fold kGravity / 1000 into a single constant, since that could alter the last bit. With R 10, C 1000, r 2 and W 500 the result is 151.074 both before and after. With Ma 100, S 4 and e 1, the arm is 1 and F is 100 either way, so mainForces still returns 100 kN and 10.19 t. A zero arm is not handled differently: leverArm returns the zero and mainForces still divides by it, which keeps the existing precondition that e must differ from S / 2. The lambdas in the converters can use kGravity without a capture because it is a namespace-scope constant, so they still convert to the plain function pointer that convert receives.

The existing tests for the converters, grossMoment and both force functions should pass unchanged. A useful extra check would be mainForces with Ma 1000, S 4 and e 1, expecting 101.9 t, because it would fail if anyone later derived the tonnes factor from 9.81. For the auxiliary side, Ma 100, Sa 10, e 1 and d 3 should still give a force of 20 and 2.03 t, which pins both the shared arm and the cutting of the tonnes.

@@ -27,16 +27,22 @@
   return v ? plainNumber(roundTo(f(*v), 2)) : std::string();
 }
 
+// The weight of one tonne in kN, and of one kilogram in N. The converter and the gross moment share
+// it.
+static constexpr double kGravity = 9.81;
+
 std::string tonnesToKnText(const std::string& t) {
-  return convert(t, [](double x) { return x * 9.81; });
+  return convert(t, [](double x) { return x * kGravity; });
 }
 std::string knToTonnesText(const std::string& k) {
-  return convert(k, [](double x) { return x / 9.81; });
+  return convert(k, [](double x) { return x / kGravity; });
 }
 
-// The sum is in kg·m; 9.81 / 1000 brings it to kNm. R 10, C 1000, r 2 and W 500 give 11000 * 1.4 *
-// 9.81 / 1000 = 151.074.
-double grossMoment(double R, double C, double r, double W) { return (R * C + r * W) * 1.4 * 9.81 / 1000; }
+// The sum is in kg·m; kGravity / 1000 brings it to kNm. R 10, C 1000, r 2 and W 500 give 11000 *
+// 1.4 * 9.81 / 1000 = 151.074.
+double grossMoment(double R, double C, double r, double W) {
+  return (R * C + r * W) * 1.4 * kGravity / 1000;
+}
 
 std::string momentText(const std::string& R, const std::string& C, const std::string& r, const std::string& W) {
   auto a = readNumber(R), b = readNumber(C), c = readNumber(r), d = readNumber(W);
@@ -71,23 +77,30 @@
 
 bool auxPresent(const std::string& auxSpanText) { return auxSpanText != "0"; }
 
-// The lever arm is half the span less the offset, so e must differ from S / 2. Ma 100, S 4 and e 1
-// give an arm of 1 and F = 100.
+// Tonnes per kN for the force results: 1 / 9.81 to four decimals. It is not derived from kGravity,
+// as that would change the figures: mainForces gives 101.9 t for 1000 kN, not 101.94.
+static constexpr double kTonnesPerKn = 0.1019;
+
+// Half the span less the offset.
+static double leverArm(double S, double e) { return S * 0.5 - e; }
+
+// Divides by the lever arm, so e must differ from S / 2. Ma 100, S 4 and e 1 give an arm of 1 and
+// F = 100.
 Forces mainForces(double Ma, double S, double e, double GBP) {
-  double F = Ma / (S * 0.5 - e);
-  return {round2(F), round2(F * 0.1019), cut2(F / GBP)};
+  double F = Ma / leverArm(S, e);
+  return {round2(F), round2(F * kTonnesPerKn), cut2(F / GBP)};
 }
 
 // Divides by the slant distance, with d and arm as the legs of a right triangle: Sa 10, e 1 and d
 // 3 give an arm of 4 and a distance of 5, so Ma 100 yields 20.
 double auxForce(double Ma, double Sa, double e, double d) {
-  double arm = Sa * 0.5 - e;
+  double arm = leverArm(Sa, e);
   return Ma / std::sqrt(d * d + arm * arm);
 }
 
 Forces auxForces(double Ma, double Sa, double e, double d, double GBP) {
   double Fa = auxForce(Ma, Sa, e, d);
-  return {round2(Fa), cut2(Fa * 0.1019), round2(Fa / GBP)};
+  return {round2(Fa), cut2(Fa * kTonnesPerKn), round2(Fa / GBP)};
 }
 
 // The square and the circle each have the full area: 1 gives a side of 1 and a diameter of 1.13.
